UndoStack accepts new edits even when nobody can record them. With no logger attached a push runs unrecorded, and after the logger has failed to store a record the next push runs as if nothing had happened. Applications that must keep a complete trail have to guard every push themselves. Let them set the property `auditTrailRequired` on the stack. Pushes of commands that write records are then refused with NotAllowed, and the command deleted unrun, while no logger is attached or after a record or macro commit was lost. The loss shows as `auditTrailBroken`, until `setLogging()` is called. Stacks without the property behave as today.

The stack treats the audit trail as best effort. In createOrLog() the logger is asked only when d->logging is set, and whatever d->log() gives back is handed on without a look. In beginMacro() a missing or null entry leads to a warning and, if there is a monitor, to recordNotStored, and the macro goes on. In endMacro() a commit that fails only turns ok to false. None of these outcomes has any influence on the next push.

That is right for most programs, because a step that has already run should stand even if its record is lost. It is wrong for a program whose trail has to be complete. Such a program can listen to the AuditTrailMonitor, but it then has to keep its own flag and consult it before each push, wherever that push is written. The stack sees every push() and already knows whether it has a logger, so it is the better place for the check.

The behaviour has to be optional. Running without a logger is legitimate: the undo benchmark passes a null logger to setLogging() on purpose. I therefore make it a dynamic QObject property, auditTrailRequired, which is false as long as nobody sets it. A dedicated setter would read a little better, but it would widen the exported class for a switch that few applications turn on, and the stack is a QObject anyway.

There are two reasons to refuse a push. The first, that no logger is attached, can be read from d->logging at the moment of the push. The second, that something was lost earlier, needs to be remembered. I keep it as a second dynamic property, auditTrailBroken, so that an application can read it as well, for instance to grey out its editing widgets. It is set only while auditTrailRequired is true, so a stack that does not use the option never gets it.

Three places learn of a loss. createOrLog() sees an entry that is null or a null entry, beginMacro() already tests for the same thing, and endMacro() sees a commit that returns false. The doc comment of AuditTrailLoggingInterface says that a null pointer or a null entry means the record could not be stored, so the test in createOrLog() follows that contract. UndoCommand calls createOrLog() for undo steps too, so an undo whose record is lost also blocks later pushes.

endMacro() needs some care, because ok is false for two different reasons. If there is no macro entry to take, nothing was lost; the caller has made a mistake, and the existing warning says so. If the entry is itself a null entry, its loss was noted when the macro began, and noting it again at the end would undo a recovery made in between. Only a real entry whose commit fails counts as a new loss.

In push() the new check belongs after d->adoptLatest(). That call takes in commands that came through the base class, and it probably records them through createOrLog(), so it can itself discover that the logger is failing. Checking earlier would let one more edit through. The check comes before command->setStack(this), so a refused command never gets attached to the stack and its redo() is never called.

The refusal copies the conventions of the one for a running undo or redo: a warning with the command's text, deletion of the command, and an Error with code NotAllowed that is caught with OZM_PLACE. The message differs by cause, because the remedy differs. Without a logger it says that no audit trail is attached, and after a loss it says that an earlier change could not be recorded. The reason is chosen before the command is deleted, although it depends only on d->logging.

Not every command deserves refusal. One with invalid log data, or with its audit trail turned off, leaves no record even when the logger is healthy, so blocking it would protect nothing. A parent command may however have no record of its own while its children have theirs, so the test walks down the children with childCount() and child(). It uses the public isAuditTrailEnabled() and the const logData(), which keeps it a plain function outside the class. Log data that a command sets only while it runs cannot be seen at this point, and such a command counts as one without a record.

I considered refusing beginMacro() as well and decided against it. Callers pair it with endMacro(), and SampleEditor, for one, does not look at what beginMacro() returns. If an inner beginMacro() were refused while an outer macro is open, the inner endMacro() would probably close the outer one. Letting the macro open keeps the pairs intact, and the recorded commands pushed into it are refused one by one, each with an error that the caller receives.

Recovery also needs a definition. The stack cannot tell by itself that a database is back, and trying the logger with a real edit is exactly what the option is meant to prevent. Calling setLogging() is the natural signal, since the application thereby vouches for the logger it passes, be it the same one or another. It clears the mark by setting an invalid QVariant, which removes a dynamic property. Passing null clears the mark too, but pushes stay refused, because then d->logging is null.

Take a stack with auditTrailRequired set to true and a logger that returns null, and push two recorded commands A and B. Today A runs, createOrLog() returns null, B runs in the same way, and both pushes return no error if the commands themselves succeed. With the option A still runs and stands, but auditTrailBroken becomes true. B is refused with NotAllowed, whose number is 3, and is deleted without having run. After setLogging() with a working logger, a third command C is accepted.

Now take the same option with no logger at all. Today a recorded command runs and leaves nothing in any trail. With the option the very first push is refused, and auditTrailBroken stays unset, because nothing was lost. A command without valid log data still runs on that stack. If auditTrailRequired is never set, requiresAuditTrail() is false, the condition in push() stops there, and the extra cost of a push is one property lookup.

Tests should pin down the sequence of A, B and C, including that B's destructor runs and its doRedo() does not. They should also cover a failing begin and a failing commit of a macro, the push without a logger, an unrecorded parent with a recorded child, and an unrecorded command that passes. One more case should leave the option off with a failing logger and check that pushes go on and that auditTrailBroken remains invalid.

@@ -4,6 +4,14 @@
  * the base class and records the outcome in a Push record chained to any push already running.
  * beginMacro(), endMacro() and abortMacro() keep the logged macro items paired with the open
  * macros. createOrLog() is what commands call after each run to log it.
+ *
+ * An application that must not edit without a trail sets the dynamic property "auditTrailRequired":
+ *
+ *     stack.setProperty("auditTrailRequired", true);
+ *
+ * push() then refuses commands that write records while there is no logger, and once a record or the
+ * commit of a macro was lost. The loss shows as the property "auditTrailBroken" until setLogging() is
+ * called. Macros can be begun and ended all the same, so that the caller's pairs stay pairs.
  */
 #include "UndoStack_p.h"
 
@@ -15,10 +23,58 @@
 #include <platform/Errors.h>
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <utility>
 
 namespace ozm {
+
+namespace {
+
+/// Set by the application: no recorded edit without a working audit trail. Off unless set.
+constexpr char kAuditTrailRequired[] = "auditTrailRequired";
+/// Set by the stack, and only where the trail is required: something could not be stored.
+constexpr char kAuditTrailBroken[] = "auditTrailBroken";
+
+bool requiresAuditTrail(const UndoStack &stack)
+{
+    return stack.property(kAuditTrailRequired).toBool();
+}
+
+bool isAuditTrailBroken(const UndoStack &stack)
+{
+    return stack.property(kAuditTrailBroken).toBool();
+}
+
+/// To be called when the logger did not store a record or did not commit a macro.
+void noteLostRecord(UndoStack &stack)
+{
+    if (requiresAuditTrail(stack))
+        stack.setProperty(kAuditTrailBroken, true);
+}
+
+/// Ends the refusal of edits that a lost record has caused.
+void forgetLostRecords(UndoStack &stack)
+{
+    // An invalid value removes a dynamic property.
+    stack.setProperty(kAuditTrailBroken, QVariant());
+}
+
+/// True when a run of @p command, or of a command below it, is to leave a record.
+bool writesRecords(const QUndoCommand &command)
+{
+    const auto *const own = dynamic_cast<const UndoCommand *>(&command);
+    if (own && own->isAuditTrailEnabled() && own->logData()->isValid())
+        return true;
+    // A parent without a record of its own may have children that are recorded.
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (writesRecords(*command.child(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UndoStack::UndoStack(QObject *parent)
     : QUndoStack(parent)
@@ -47,6 +103,18 @@
             .ecatch(OZM_PLACE);
     }
     d->adoptLatest();
+    // Asked only now, since a record may have been lost while the latest commands were taken in.
+    if (requiresAuditTrail(*this) && (!d->logging || isAuditTrailBroken(*this))
+        && writesRecords(*command)) {
+        OZM_WIDGETS_WARNING() << "Push refused for want of a working audit trail:" << command->text();
+        const QString reason =
+            d->logging ? tr("A new edit cannot be made because an earlier change could not be recorded in "
+                            "the audit trail.")
+                       : tr("A new edit cannot be made because no audit trail is attached.");
+        // Deleted unrun, as every refused command.
+        delete command;
+        return Error(ozm::codes::NotAllowed, reason).ecatch(OZM_PLACE);
+    }
     command->setStack(this);
 
     // The Push record points at the push already running, so a push made from inside a command's
@@ -92,6 +160,7 @@
         d->openMacroItems.append(item);
         if (!item || item->isNull()) {
             OZM_WIDGETS_WARNING() << "Error in logging begin of macro command:" << data;
+            noteLostRecord(*this);
             if (d->monitor)
                 Q_EMIT d->monitor->recordNotStored(data);
         }
@@ -117,6 +186,8 @@
         ok = macro && d->commitMacro(macro);
         if (!macro)
             OZM_WIDGETS_WARNING() << "No macro command to end";
+        else if (!ok && !macro->isNull()) // The loss of a null entry was noted when the macro began.
+            noteLostRecord(*this);
     }
     // The counters stay: undo and redo of the finished macro go on with them. Only an abort drops them.
     d->closeMacro();
@@ -152,6 +223,9 @@
 void UndoStack::setLogging(AuditTrailLoggingInterface *logging)
 {
     d->logging = logging;
+    // Whoever attaches a logger, be it the same one again, vouches for it: recorded edits are accepted
+    // until it loses something. Without a logger push() goes on refusing them where the trail is required.
+    forgetLostRecords(*this);
 }
 
 QWeakPointer<OperationLogItem> UndoStack::recentLogItem() const
@@ -178,8 +252,12 @@
         return {};
     QSharedPointer<OperationLogItem> item;
     // A command with the audit trail turned off still warns about its error but returns no item.
-    if (d->logging && inside.auditTrailEnabled)
+    if (d->logging && inside.auditTrailEnabled) {
         item = d->log(command, context);
+        // The step itself stands; where the trail is required, the next recorded push is refused.
+        if (!item || item->isNull())
+            noteLostRecord(*this);
+    }
     if (inside.error.hasError()) {
         OZM_WIDGETS_WARNING() << "Error in" << OperationLogItemData::undoContextToString(context)
                               << "command:" << inside.logData;
